The tests that call host objects by name can pass when the call fails. A failed read comes back as an empty value, which converts to 0, so the checks that expect 0 for an attribute's Flags or the final bookmark Count still hold. A failed read of an object is followed through a null pointer and crashes the run.

Reads by name that have to succeed should fail the test themselves and say which member failed and why. For members that refuse a call, the tests should also pin down the member's own error code and the error text that a script gets.

The helper `Invoke` calls a member through `IDispatch` and returns only the `_variant_t`. The HRESULT goes into the static `lastResult`, and a test sees it only if it looks there straight after the call. `Get` is a thin wrapper over `Invoke` and does not look at the code either. Most calls in these tests go through `Get`, so most of them drop the result of the call without a word.

The serious consequence comes from how an empty variant behaves. `result` starts empty, and a failing `Invoke` on the object probably leaves it that way. `_variant_t` converts `VT_EMPTY` to a long without any error, and the outcome is 0. Any check that compares a number read by name with 0 is therefore satisfied by a call that failed.

Two checks have exactly this shape. One reads `Flags` of the fifth attribute and expects 0. The other reads `Count` of the outline root after `Remove` and expects 0, as proof that removing the first bookmark emptied the outline. If `get_Flags` returned `E_FAIL`, the present lines would give an empty variant, then 0, and the test would pass. With the new lines `Get` compares the code with `S_OK` and records a failure that carries the name `Flags` and the error text.

Objects have the opposite problem. The test takes `pdispVal` straight out of the variant that `Get` returns, for `Attributes`, for `Item` and for the first bookmark. When such a call fails, `pdispVal` in an empty variant is null, and the next helper call goes through it. The process then crashes, which hides the member that failed and takes the remaining tests of that process with it.

I want `Invoke` to return everything that belongs to one call in a small struct, `Answer`: the code, the value, the member's own code and the error text. That removes `lastResult`, whose comment already admits that it holds only the latest call. With shared state, a second call between the call and the check silently changes what is being checked. A returned value cannot be overwritten like that, and it can be kept in a `const` local for several checks.

A smaller alternative would be to leave `Invoke` alone and add a check of `lastResult` after each `Get`. That would repeat the same line throughout the tests and depend on every future author remembering it, and many reads are nested inside an expression where no check fits. Making `Get` itself expect success puts the rule in one place. The calls that are meant to fail go through `Invoke` and state the code they expect.

Numbers need one more safeguard. A member can succeed and still hand back an empty variant, and that would again convert to 0. `GetLong` therefore refuses `VT_EMPTY` before it converts. The existing number checks move to it, which also removes the repeated `static_cast<long>(Get(...))`. The read of `Attribute` for `Right`, which expects 5000, belongs to the same group and keeps its expectation.

For objects I add `GetDispatch`, which returns a `ComPtr<IDispatch>` and records a failure when it finds nothing. It accepts `VT_DISPATCH` and `VT_UNKNOWN` and asks the pointer for `IDispatch`, so the tests do not come to depend on which of the two the type library produces. A null result can then be passed to `Invoke` safely, because `Invoke` treats a null object as `E_POINTER` and does not dereference it. The attribute test calls `QueryInterface` on the fifth item directly, so it needs an `ASSERT_NE` before that line.

The name lookup has a gap too. Today `GetIDsOfNames` is checked with `EXPECT_EQ`, but the helper carries on after a failure and invokes whatever id is left in `id`. A misspelt name would thus produce a second, misleading result. Returning the answer as soon as the lookup fails keeps the report on the real cause. For `Get`, this means that a bad name is reported twice, once by the lookup and once as a failed read, which I find harmless.

The failure path is also tested too weakly. The present call passes `nullptr` for the `EXCEPINFO`, so a refusal by any member looks the same: `DISP_E_EXCEPTION`. A script does get more than that, since the dispatch layer relies on the type info to carry the member's error information into the `EXCEPINFO`. Passing a real structure lets the tests see the `scode` and the description, and it gives `Get` a readable text for its message.

The outline is the best place to pin this down, because the bookmark test already establishes both member codes through the typed interface. `Remove` on the root returns `E_ACCESSDENIED`, and `get_Count` on a removed bookmark returns `HRESULT_FROM_WIN32(ERROR_NOT_FOUND)`. Under the present helper, calling `Remove` on the root by name would leave `DISP_E_EXCEPTION` in `lastResult` and nothing else. Under the new one the answer has `DISP_E_EXCEPTION` as its code, `E_ACCESSDENIED` as its reason and a non-empty text.

The new test checks both refusals by name. It appends one bookmark, has the root refuse `Remove`, and confirms that the root still counts 1, so the refusal has changed nothing at the top level. It then removes the bookmark and asks it for `Count`. I check only that the text is not empty, because the wording may come from the system and differ with its language.

The strings in an `EXCEPINFO` belong to the caller, so the helper has to dispose of them. The description is attached to a `_bstr_t` without a copy, and the source and help file strings are released with `SysFreeString`, which accepts null. After a successful call the structure should still be zeroed, so the reason stays 0 and the text stays empty.

The expectations that exist today all stay. The put of `5000` must still return `S_OK` and be told as `0x410`, `Item` at `Count` must still give `DISP_E_EXCEPTION`, and the enumerator must still yield as many items as `Count` says. The `_NewEnum` call now has its code asserted before `punkVal` is used. The `Remove` call on the first bookmark goes through `Get` as before, so it is now required to succeed, which the `Count` checks after it already take for granted.

@@ -7,12 +7,23 @@
 namespace {
 
 struct HostObjects : HostTest {
+    /// What a script gets back from a call.
+    struct Answer {
+        HRESULT code = S_OK;
+        _variant_t value;
+        HRESULT reason = S_OK;  // the member's own code behind DISP_E_EXCEPTION
+        _bstr_t error;          // the text that a script shows
+    };
+
     /// A member called as a script calls it.
-    static _variant_t Invoke(IDispatch* object, const wchar_t* name, WORD kind,
-                             std::vector<_variant_t> arguments = {}) {
+    static Answer Invoke(IDispatch* object, const wchar_t* name, WORD kind,
+                         std::vector<_variant_t> arguments = {}) {
+        Answer answer;
         DISPID id = 0;
         auto* text = const_cast<wchar_t*>(name);
-        EXPECT_EQ(object->GetIDsOfNames(IID_NULL, &text, 1, 0, &id), S_OK) << name;
+        answer.code = object ? object->GetIDsOfNames(IID_NULL, &text, 1, 0, &id) : E_POINTER;
+        EXPECT_EQ(answer.code, S_OK) << name;
+        if (answer.code != S_OK) return answer;
         DISPID put = DISPID_PROPERTYPUT;
         // IDispatch takes arguments in reverse order, so the list is reversed to let callers write
         // them left to right.
@@ -23,15 +34,40 @@
             parameters.rgdispidNamedArgs = &put;
             parameters.cNamedArgs = 1;
         }
-        _variant_t result;
-        // The HRESULT is kept in lastResult so tests can check calls whose result value is empty.
-        lastResult = object->Invoke(id, IID_NULL, 0, kind, &parameters, &result, nullptr, nullptr);
-        return result;
-    }
+        EXCEPINFO exception{};
+        answer.code = object->Invoke(id, IID_NULL, 0, kind, &parameters, &answer.value, &exception, nullptr);
+        answer.reason = exception.scode;
+        // The strings are the caller's: the description goes into the answer, the others are freed.
+        answer.error = _bstr_t(exception.bstrDescription, false);
+        SysFreeString(exception.bstrSource);
+        SysFreeString(exception.bstrHelpFile);
+        return answer;
+    }
+    /// The value of a call that has to succeed.
     static _variant_t Get(IDispatch* object, const wchar_t* name, std::vector<_variant_t> arguments = {}) {
         // Asking for both property get and method lets one helper call properties and methods with
         // arguments alike.
-        return Invoke(object, name, DISPATCH_PROPERTYGET | DISPATCH_METHOD, std::move(arguments));
+        const Answer answer =
+            Invoke(object, name, DISPATCH_PROPERTYGET | DISPATCH_METHOD, std::move(arguments));
+        EXPECT_EQ(answer.code, S_OK) << name << ": " << static_cast<const wchar_t*>(answer.error);
+        return answer.value;
+    }
+    /// The same for a number. An empty value would convert to 0 without an error, so it is refused.
+    static long GetLong(IDispatch* object, const wchar_t* name, std::vector<_variant_t> arguments = {}) {
+        const _variant_t value = Get(object, name, std::move(arguments));
+        EXPECT_NE(value.vt, VT_EMPTY) << name;
+        return static_cast<long>(value);
+    }
+    /// The same for an object; null, and a failure of the test, when there is none.
+    static ComPtr<IDispatch> GetDispatch(IDispatch* object, const wchar_t* name,
+                                         std::vector<_variant_t> arguments = {}) {
+        const _variant_t value = Get(object, name, std::move(arguments));
+        ComPtr<IDispatch> found;
+        if ((value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN) && value.punkVal) {
+            value.punkVal->QueryInterface(IID_PPV_ARGS(&found));
+        }
+        EXPECT_NE(found.Get(), nullptr) << name;
+        return found;
     }
 
     ComPtr<IDispatch> Make(long type, const wchar_t* name) {
@@ -39,42 +75,40 @@
         EXPECT_EQ(host->CreateObject(type, _bstr_t(name), &object), S_OK);
         return object;
     }
-
-    // Static so the static Invoke can set it; it holds only the result of the latest call.
-    static inline HRESULT lastResult = S_OK;
 };
 
 TEST_F(HostObjects, AttributesAreListedAndAnswerTheirInterface) {
     const ComPtr<IDispatch> field = Make(6, L"Total");
-    const _variant_t attributes = Get(field.Get(), L"Attributes");
-    const long count = Get(attributes.pdispVal, L"Count");
+    const ComPtr<IDispatch> attributes = GetDispatch(field.Get(), L"Attributes");
+    const long count = GetLong(attributes.Get(), L"Count");
     EXPECT_GT(count, 20);
     // Item is zero-based: index 4 is the fifth attribute, and its Index reports 4.
-    const _variant_t fifth = Get(attributes.pdispVal, L"Item", {4L});
+    const ComPtr<IDispatch> fifth = GetDispatch(attributes.Get(), L"Item", {4L});
+    ASSERT_NE(fifth.Get(), nullptr);
     ComPtr<IUnknown> known;
     EXPECT_EQ(
-        fifth.pdispVal->QueryInterface(IID_IVandraAttribute, reinterpret_cast<void**>(known.GetAddressOf())),
+        fifth.Get()->QueryInterface(IID_IVandraAttribute, reinterpret_cast<void**>(known.GetAddressOf())),
         S_OK);
-    EXPECT_EQ(static_cast<long>(Get(fifth.pdispVal, L"Index")), 4);
-    EXPECT_STREQ(_bstr_t(Get(fifth.pdispVal, L"Name")), L"Right");
-    EXPECT_EQ(static_cast<long>(Get(fifth.pdispVal, L"Type")), 3);
-    EXPECT_EQ(static_cast<long>(Get(fifth.pdispVal, L"Category")), '*');
-    EXPECT_EQ(static_cast<long>(Get(fifth.pdispVal, L"Flags")), 0);
-    EXPECT_NE(_bstr_t(Get(fifth.pdispVal, L"Description")).length(), 0u);
+    EXPECT_EQ(GetLong(fifth.Get(), L"Index"), 4);
+    EXPECT_STREQ(_bstr_t(Get(fifth.Get(), L"Name")), L"Right");
+    EXPECT_EQ(GetLong(fifth.Get(), L"Type"), 3);
+    EXPECT_EQ(GetLong(fifth.Get(), L"Category"), '*');
+    EXPECT_EQ(GetLong(fifth.Get(), L"Flags"), 0);
+    EXPECT_NE(_bstr_t(Get(fifth.Get(), L"Description")).length(), 0u);
     Told();
     // The value is given as text and read back as the number 5000, and the write is told as a
     // single event.
-    Invoke(fifth.pdispVal, L"Value", DISPATCH_PROPERTYPUT, {L"5000"});
-    EXPECT_EQ(lastResult, S_OK);
-    EXPECT_EQ(static_cast<long>(Get(field.Get(), L"Attribute", {L"Right"})), 5000);
+    EXPECT_EQ(Invoke(fifth.Get(), L"Value", DISPATCH_PROPERTYPUT, {L"5000"}).code, S_OK);
+    EXPECT_EQ(GetLong(field.Get(), L"Attribute", {L"Right"}), 5000);
     EXPECT_EQ(Told(), Flags{0x410});
     // Item at Count is one past the end and fails as a dispatch exception.
-    Get(attributes.pdispVal, L"Item", {count});
-    EXPECT_EQ(lastResult, DISP_E_EXCEPTION);
+    EXPECT_EQ(Invoke(attributes.Get(), L"Item", DISPATCH_PROPERTYGET | DISPATCH_METHOD, {count}).code,
+              DISP_E_EXCEPTION);
 
     ComPtr<IEnumVARIANT> items;
-    const _variant_t enumerator = Invoke(attributes.pdispVal, L"_NewEnum", DISPATCH_PROPERTYGET);
-    ASSERT_EQ(enumerator.punkVal->QueryInterface(IID_PPV_ARGS(&items)), S_OK);
+    const Answer enumerator = Invoke(attributes.Get(), L"_NewEnum", DISPATCH_PROPERTYGET);
+    ASSERT_EQ(enumerator.code, S_OK);
+    ASSERT_EQ(enumerator.value.punkVal->QueryInterface(IID_PPV_ARGS(&items)), S_OK);
     // The enumerator yields exactly Count items: skipping them all succeeds and skipping one more
     // gives S_FALSE.
     EXPECT_EQ(items->Skip(static_cast<ULONG>(count)), S_OK);
@@ -135,7 +169,7 @@
     bookmark->InsertBefore(_bstr_t(L"first"), &first);
     bookmark->AppendChild(_bstr_t(L"child"), &child);
     EXPECT_EQ(Told(), (Flags{0x8000, 0x8000, 0x8000}));
-    EXPECT_STREQ(_bstr_t(Get(Get(root.Get(), L"Item", {0L}).pdispVal, L"Title")), L"first");
+    EXPECT_STREQ(_bstr_t(Get(GetDispatch(root.Get(), L"Item", {0L}).Get(), L"Title")), L"first");
     EXPECT_EQ(bookmark->put_Page(4), S_OK);
     Told();
     // Activating a bookmark whose page is 4 changes the current page, told as one event.
@@ -145,7 +179,7 @@
     EXPECT_EQ(bookmark->MoveTo(child.Get(), -1), E_ACCESSDENIED);
     // With -1, second becomes a child of first, leaving one top-level bookmark.
     EXPECT_EQ(bookmark->MoveTo(first.Get(), -1), S_OK);
-    EXPECT_EQ(static_cast<long>(Get(root.Get(), L"Count")), 1);
+    EXPECT_EQ(GetLong(root.Get(), L"Count"), 1);
     // A target that is not a bookmark is refused.
     EXPECT_EQ(bookmark->MoveTo(ObjectAt(L"Document").Get(), 0), E_INVALIDARG);
     // The root outline cannot be removed.
@@ -155,7 +189,28 @@
     Get(first.Get(), L"Remove");
     long count = -1;
     EXPECT_EQ(bookmark->get_Count(&count), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
-    EXPECT_EQ(static_cast<long>(Get(root.Get(), L"Count")), 0);
+    EXPECT_EQ(GetLong(root.Get(), L"Count"), 0);
+}
+
+TEST_F(HostObjects, TellScriptsWhyACallFailed) {
+    ComPtr<IDispatch> root;
+    ComPtr<IDispatch> gone;
+    ComPtr<IHostBookmark> outline;
+    host->GetBookmarks(&root);
+    root.As(&outline);
+    outline->AppendChild(_bstr_t(L"gone"), &gone);
+    // By name every refusal is DISP_E_EXCEPTION; the member's own code and a text come beside it.
+    const Answer refused = Invoke(root.Get(), L"Remove", DISPATCH_METHOD);
+    EXPECT_EQ(refused.code, DISP_E_EXCEPTION);
+    EXPECT_EQ(refused.reason, E_ACCESSDENIED);
+    EXPECT_NE(refused.error.length(), 0u);
+    EXPECT_EQ(GetLong(root.Get(), L"Count"), 1);
+    // A handle to a removed bookmark tells that it is not found.
+    Get(gone.Get(), L"Remove");
+    const Answer late = Invoke(gone.Get(), L"Count", DISPATCH_PROPERTYGET);
+    EXPECT_EQ(late.code, DISP_E_EXCEPTION);
+    EXPECT_EQ(late.reason, HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+    EXPECT_NE(late.error.length(), 0u);
 }
 
 }  // namespace
